Stopping a sensor program can leave things behind on Linux. If the program exits on the polite request to end but a process it started ignores that request, that process keeps running and can hold the output pipes open, and a later kill does not reach it. A program that is killed just before its handle is destroyed can also stay as a zombie until our process exits. Once we have asked a program to end and see it gone, what remains of its process group should be gone too, and a killed program should normally be reaped during destruction, without an unbounded wait.

The point of giving each sensor program its own process group is stated in the comment at the top: ending the program should also end anything it started, so that its pipes reach their end. The present code keeps that promise only while the program itself, the group leader, is still running. `signal_group` first calls `poll_locked` and returns without sending anything when the leader has ended.

That early return is right in itself. `poll_locked` reaps the leader through `waitpid`, and once the leader is reaped its pid may belong to someone else, as the comment on `mu` says. Sending a signal to `-pid` after that could hit an unrelated group. The fault is that the leader is reaped without any thought for the other members of the group, and the reaping gives up the one safe way to address them.

Take a program with pid 4200 that starts a helper with pid 4201 in the same group, where the helper ignores SIGTERM. `terminate()` sends SIGTERM to group 4200, the program exits and the helper stays. The next `wait(2.0)` reaps 4200 and returns true. If the owner still calls `kill()`, `poll_locked` returns true at once and no signal is sent. Process 4201 runs on, and if it inherited the output pipes, their readers never get to the end. The owner code checks `exit_code()`, then calls `terminate()` and later `kill()`, so a leader that exits promptly is the ordinary case there, not a rare one.

The second leftover comes from the destructor. It calls `poll_locked` a single time, with WNOHANG. A process that has just been sent SIGKILL often has not finished dying by then, so `waitpid` has nothing to report and the destructor moves on. After that no object knows the pid any more, and the process stays as a zombie until our own process exits.

For the first problem I want to notice the end before reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it as a zombie, and while that zombie exists its pid cannot be given to anyone else. So `poll_locked` looks first, sends SIGKILL to `-pid` if we have asked the program to end, and only then goes on to the existing `waitpid`. In the example, `waitid` fills `si_pid` with 4200, the SIGKILL reaches 4201, and then 4200 is reaped. `wait(2.0)` still returns true, and because the leader had already ended, its own status is not affected by the late signal.

When `waitid` succeeds but `si_pid` is not our pid, the program is still running and `poll_locked` has to return false right there. If it went on to `waitpid`, the leader could exit between the two calls and be reaped without its group being signalled. If `waitid` itself fails, the code carries on to the `waitpid` call below it, which remains the place where a failure is dealt with.

I considered leaving the ended leader unreaped until destruction, so that `kill()` could still reach the group afterwards. That would keep a zombie around for as long as the handle lives, and it would contradict the documented rule that `terminate` and `kill` have no effect once the program has ended. It would also help only an owner that calls `kill()` after a successful wait, and there is little reason for an owner to do that. Acting at the moment the end is noticed works for every method that goes through `poll_locked`.

The cleanup must depend on our having asked for the end. A program that exits by itself may be a launcher whose real work goes on in another process, and today that process survives. `asked_to_end` is therefore set only after a signal of ours was sent successfully to a leader that was still running. The price is that a helper still tidying up after SIGTERM loses that time once the leader is gone. I accept this, because the owner regards the program as finished at that point and will probably send nothing more.

For the destructor I record separately whether the signal was SIGKILL. A program that is merely running, or has only received SIGTERM, must still be left alone, because ending it is the job of its owner. Such a child gets exactly one look, as it does now. A killed child gets up to one second. If the first look comes too early, the destructor sleeps 10 milliseconds and looks again, which will normally be enough to reap it.

A blocking `waitpid` in the destructor would be shorter, but a process stuck inside the kernel does not die until the kernel releases it, and the destructor would then hang whichever thread drops the last reference. With the limit, the worst case is a delay of about a second and the same zombie as today. The pipe ends are closed before the waiting starts, so they are not held open during it.

The destructor then needs the same loop that `wait` already has: look under the lock, compare with the deadline, sleep 10 milliseconds. I move that loop into `Impl` as `wait_ended` and let `wait` call it, so there is one version of the timing. With a timeout of 0.0 it looks once and returns, because the clock has reached the deadline by the time it is checked, and that covers the child that was not killed. The lock is still released while sleeping, so other threads can call `kill` or `exit_code` during a long wait.

Tests should start a script that launches a background process ignoring SIGTERM and then exits on SIGTERM itself. After `terminate()` and a successful `wait`, the background process should disappear shortly and the output stream should reach its end. A second test should let the script exit without being asked and check that the background process survives. A third should call `kill()`, destroy the handle straight away, and check that `waitpid` on the old pid fails with ECHILD.

@@ -1,6 +1,7 @@
 // Linux side of the sensor programs: posix_spawn into a process group of its own (so ending it
-// also ends anything it started and its pipes reach their end), pipes closed on exec so that
-// programs other threads start never inherit them, and polling reads.
+// also ends anything it started, even what would outlive the program itself, and its pipes reach
+// their end), pipes closed on exec so that programs other threads start never inherit them, and
+// polling reads.
 #include "sensors/sensor_bridge_child.h"
 
 #include <fcntl.h>
@@ -27,13 +28,25 @@
 struct SensorChild::Impl {
   pid_t pid = -1;
   int fds[2] = {-1, -1};  // stdout, stderr
-  std::mutex mu;          // guards reaped/status: a reaped pid may belong to someone else
+  std::mutex mu;          // guards what follows: a reaped pid may belong to someone else
   bool reaped = false;
   int status = 0;
+  bool asked_to_end = false;  // a signal of ours went to the group while the child was running
+  bool killed = false;        // and one such signal was SIGKILL
 
   // Reaps the child when it has ended; true when it has.
   bool poll_locked() {
     if (reaped) return true;
+    // Only look at first: WNOWAIT leaves an ended child unreaped, and until it is reaped its pid
+    // still names its own group. That is the last safe moment to end what it started and left
+    // behind. A child still running returns here, so that waitpid below never reaps one whose
+    // end was not seen by this look.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0) {
+      if (info.si_pid != pid) return false;
+      if (asked_to_end) ::kill(-pid, SIGKILL);
+    }
     int st = 0;
     const pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) {
@@ -47,7 +60,23 @@
   void signal_group(int sig) {
     std::lock_guard lock(mu);
     if (poll_locked()) return;
-    ::kill(-pid, sig);
+    if (::kill(-pid, sig) != 0) return;
+    asked_to_end = true;
+    if (sig == SIGKILL) killed = true;
+  }
+  // Looks until the child has ended or the time is up (at least once); true when it has ended.
+  // Takes the lock for each look only, so other threads can signal the child meanwhile.
+  bool wait_ended(double timeout_s) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    for (;;) {
+      {
+        std::lock_guard lock(mu);
+        if (poll_locked()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -58,9 +87,16 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // A child still running is left as it is (its owner ends it); an ended one is reaped.
-  std::lock_guard lock(impl_->mu);
-  impl_->poll_locked();
+  // A child still running is left as it is (its owner ends it); an ended one is reaped. A killed
+  // one is about to end and nobody can reap it after this, so it is given a moment. Not more than
+  // that: a process stuck in the kernel ends only when the kernel lets go of it.
+  constexpr double kKilledReapSeconds = 1.0;
+  bool killed = false;
+  {
+    std::lock_guard lock(impl_->mu);
+    killed = impl_->killed;
+  }
+  impl_->wait_ended(killed ? kKilledReapSeconds : 0.0);
 }
 
 std::shared_ptr<SensorChild> SensorChild::start(const ChildLaunch& launch, std::string* error) {
@@ -155,17 +191,7 @@
 
 void SensorChild::kill() { impl_->signal_group(SIGKILL); }
 
-bool SensorChild::wait(double timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->mu);
-      if (impl_->poll_locked()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+bool SensorChild::wait(double timeout_s) { return impl_->wait_ended(timeout_s); }
 
 void name_this_thread(std::string_view name) {
   // The kernel keeps 15 bytes of a thread's name.
